The placement loop in the dock tests always uses a strip of one height and counts its strut at once, so the old strut left over after a new scale is never exercised there. Make the loop show that the strip stays put when its height changes.

topsOverRounds is meant to replay what a window manager does with the strip's strut, but its model is too tidy. It always builds the strip with stripHeight and lets the strut from the previous round deepen the next work area. As long as the top stays still, every round reserves the same strut, so own never holds more than one entry. The comment about keeping two distinct struts for a change of size therefore describes a case that the loop cannot reach, and trimming own to one entry would pass unnoticed.

Two things are missing: a change of height partway through, and a window manager that lags behind it. The height alone is not enough, because the next work area would already contain the new strut, which is the front of own. I give the function a height for the second half of the rounds, defaulting to stripHeight so that the present calls keep their meaning. The strut being counted then becomes the front of own before the new one is inserted. Counting the largest entry of own would be simpler, but it would hide the old strut when the strip grows and never let it go when the strip shrinks.

With a top bar of 32 and six rounds, the present loop reserves 54 each time and own stays {54}. With a later height of 44, round 3 reserves 76 and own becomes {76, 54}. Round 4 still sees a work area of 54, and round 5 sees 76. With a later height of 11, the new strut is 43, so round 4 sees 54, which is deeper than the strip now needs. In both cases the top should be 32 in all six rounds.

The very first strut has no predecessor, so it is counted in the next round as before, and the runs at constant height see the same work areas. Growing and shrinking both deserve a check, since the leftover strut is shallower than the new one in the first case and deeper in the second. The comments that say the latest strut is counted immediately have to change as well.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that places a dock strip under whatever holds the screen's top edge: how
  * far down it stands, which part of the work area it puts down to the desktop rather than to its
  * own strut, which work area it reads, and the strut it then reserves. topsOverRounds replays the
- * loop between these, where the strut just reserved deepens the next work area, and the tests
+ * loop between these, where a strut already reserved deepens the next work area, and the tests
  * demand the strip's top never moves.
  */
 #include <gtest/gtest.h>
@@ -58,23 +58,27 @@
 };
 
 // Each round takes the work area the window manager would report (its bar, the panels and the last
-// strut), learns the desktop's part of it, places the strip, then records the new strut; the
-// result is the top of each round.
-std::vector<int> topsOverRounds(const Desktop& desktop, int rounds) {
+// strut it counted), learns the desktop's part of it, places the strip, then records the new
+// strut; the result is the top of each round. The second half of the rounds has a strip of
+// laterHeight, as after a new scale.
+std::vector<int> topsOverRounds(const Desktop& desktop, int rounds, int laterHeight = stripHeight) {
   int learnt = 0;
   std::vector<int> own;
   std::optional<int> strut;
   std::vector<int> tops;
   for (int round = 0; round < rounds; ++round) {
     int workAreaTop = std::max(desktop.topBar, reservationsBottom(screen, desktop.panels));
-    // Like mutter, the strut from the previous round deepens the work area, which the learnt value
+    // Like mutter, the strut counted by now deepens the work area, which the learnt value
     // must see through.
     if (strut) workAreaTop = std::max(workAreaTop, *strut);
     learnt = desktopReservationBottom(learnt, workAreaTop, own, reservationsBottom(screen, desktop.panels));
     const int top = dockTop(screen, learnt, desktop.panels);
-    // Index 2 is the strut's depth from the top edge, top + 22, so 54 for a top of 32.
-    strut = static_cast<int>(topStrutFor(QRect(1080, top, 200, stripHeight))[2]);
-    if (own.empty() || own.front() != *strut) own.insert(own.begin(), *strut);
+    const int height = round < rounds / 2 ? stripHeight : laterHeight;
+    // Index 2 is the strut's depth from the top edge, top + height, so 54 for 32 + 22.
+    const int reserved = static_cast<int>(topStrutFor(QRect(1080, top, 200, height))[2]);
+    // A changed strut is taken up a round late; until then the old one is still counted.
+    strut = own.empty() ? reserved : own.front();
+    if (own.empty() || own.front() != reserved) own.insert(own.begin(), reserved);
     // Two distinct struts cover one change of size, as after a new scale, while the old one may
     // still be counted.
     own.resize(std::min<std::size_t>(own.size(), 2));
@@ -89,6 +93,10 @@
   EXPECT_EQ(topsOverRounds({.topBar = 32}, 6), std::vector<int>(6, 32)) << "gnome-shell's top bar";
   EXPECT_EQ(topsOverRounds({.panels = {{30, 0, 1279}}}, 6), std::vector<int>(6, 30)) << "a panel window";
   EXPECT_EQ(topsOverRounds({}, 6), std::vector<int>(6, 0)) << "nothing along the top";
+  // Round 3 changes the height; round 4 still sees the old strut, 54, and round 5 the new one, 76
+  // or 43.
+  EXPECT_EQ(topsOverRounds({.topBar = 32}, 6, 44), std::vector<int>(6, 32)) << "a strip grown by a new scale";
+  EXPECT_EQ(topsOverRounds({.topBar = 32}, 6, 11), std::vector<int>(6, 32)) << "a strip shrunk by a new scale";
 }
 
 TEST(DockPlacementTest, TakesTheWorkAreaOfItsOwnMonitorFirst) {
